The switch bench times a switch block's write through the data context, but not the read of a block's values through the same context. Please have it measure that read too, with the same percentiles, so that a slowdown on the read side shows up beside the write.

The header describes the data context level only as SetShmSwitchValue, the round trip with the command filled and the reply's values taken. BM_SwitchWriteDataContext is registered for it with 5000 iterations in real time. The data context also has GetShmSwitchValue, which sends a command with the read flag set and copies the reply's count and values back to the caller. No figure exists for that path, so a cost that appears only there goes unnoticed.

I add BM_SwitchReadDataContext directly after the write's registration, with the same iteration count and UseRealTime, so that the two results can be compared line by line. I considered giving the write benchmark an argument that selects read or write. That would change the name it prints, and anyone who filters or compares by name would lose the existing series. A bare read on the client would probably say little, because it exchanges the same two records as a bare write. The header gets a sentence on the read, since it explains what each level measures.

The read needs the supervisor up and enabled, because the switch client exists only after the shared memory is attached. The new function therefore skips with the same kind of message when sup.ready is false. An exception from the read, for example "Error waiting for/reading reply" after the 5000 ms time-out, also ends the run through SkipWithError. Rig is declared before Supervisor, so the supervisor is destroyed first and the clean-up under the prefix runs last, without an inner block.

Today the filter BM_SwitchRead selects no benchmark. With the change it selects one, which runs 5000 reads of block "b" and hands their times to Report. In each read, count and values are outputs: count starts at 0 and becomes 5 after the first reply, because the switch server always reports five values. No separate test is needed. A short run that finishes without a skip message shows that the read path works.

@@ -4,7 +4,8 @@
 // - bare: one command on the client (ShmCmdReplyClient::SendCommand: the command into the segment,
 //   the server's reply back), the round trip that bounds every level above;
 // - the data context's SetShmSwitchValue: the same round trip with the command filled and the
-//   reply's values taken (what the guiding and switch-block actions call);
+//   reply's values taken (what the guiding and switch-block actions call); and beside that write its
+//   read, GetShmSwitchValue: a round trip that takes the block's values and leaves them as they are;
 // - SetSwitchBlock through the supervisor: the "VornCmds" request over loopback request/reply, the
 //   shipped chart in Operational, the action's checks, the round trip, the block's points written to
 //   the online database (SQLite in a temporary folder), the reply.
@@ -171,6 +172,27 @@
 }
 BENCHMARK(BM_SwitchWriteDataContext)->Iterations(5000)->UseRealTime();
 
+void BM_SwitchReadDataContext(benchmark::State& state) {
+  Rig rig;
+  Supervisor sup(rig.prefix);
+  if (!sup.ready) return state.SkipWithError("the supervisor did not come up");
+  std::vector<double> us;
+  std::uint32_t count = 0;
+  vorn::app::SwitchValues values{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    try {
+      sup.dc.GetShmSwitchValue("b", count, values, 5000);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  Report(state, us);
+}
+BENCHMARK(BM_SwitchReadDataContext)->Iterations(5000)->UseRealTime();
+
 void BM_SetSwitchBlockThroughSupervisor(benchmark::State& state) {
   Rig rig;
   {
